`replay seek` takes only a frame number, although people think of a moment in a drive in seconds. Recorded frames each have their own length, so a time cannot simply be turned into a frame number by hand. Let `replay seek 12.5s` go to the frame nearest that time, and to the end when the time lies past it. Plain frame numbers must work as before, and the usage error for a bad seek should mention the new form. The replay status should also give the drive's total time as `duration`, both during playback and with no replay active.

The seek branch of `PlayerCommand` reads its argument with `strtol` in base 10 and refuses anything with text left over. With `12.5s` the number 12 is read, `*end` is the dot, and the answer is the usage error. With `12s` the leftover is the `s`, and the result is the same. So a user who knows that something happens about twelve seconds into a drive has to guess a frame number and correct the guess from the `seconds` in the status.

A fixed rate does not solve this. Each `ReplayFrame` carries its own `dt`, and a drive recorded on the desktop follows the wall clock, so multiplying by 60 drifts away from the recording. The only exact source is the list of frames itself, which the player exposes through `replay()`. Walking it and adding up the `dt` values gives the same time line that playback follows. It is a single pass over the frames for a command that a person or a script types, so its cost does not matter.

For the syntax I want a form that cannot be confused with anything accepted today. A bare `12` already means frame 12 and has to keep meaning that, so a plain decimal number such as `12.5` is a poor choice: `12` and `12.0` would then go to very different places. A trailing `s` is safe, because the present `*end` test refuses every argument that ends in it. I try the time form first and let everything else fall through to the existing frame parsing, so the handling of frame numbers and the clamp to the length stay as they are.

Which frame a time maps to needs a decision. Taking the first frame at which the sum reaches the time is fragile, because sixty additions of 1/60 may come out slightly below or above 1.0, and `1s` could then land on 60 or 61. Choosing the nearest frame boundary avoids that, since the decision is made at the middle of each frame, far from the rounding error. At a steady 60 frames per second, `12.5s` goes to frame 750. In a replay of 600 such frames, the loop runs out and the same command goes to 600, which is the end, just as frame 5000 does.

The parser has a few traps. `strtod` reports no error for a lone `s`: it returns zero and leaves `end` at the start, so without a separate check `replay seek s` would silently jump to the beginning. `strtod` also accepts `inf` and `nan`, so `infs` would parse as a time unless the value is tested with `std::isfinite`. Negative times are refused as well. All of these then reach the `strtol` path, which refuses them with the usage message, so there is still one error text for a bad seek. That text gains a hint about the time form and keeps its present beginning.

Seeking by time is of little use without knowing how long the drive is. In `Status` the active branch gives `length` in frames and `seconds` played, but not the total. `durationSeconds()` on the player supplies it, and `duration` becomes the counterpart of `length`. With no active replay the branch reports the recorder's frame count only, so I add `duration` there from `drive.Duration()`. A script can then note the time while driving and seek to it later.

I deliberately do not add `seconds` to that second branch, although it looks symmetrical. `Status` fills in the same answer after `save` has put the saved drive's time under `seconds`, so saving the last drive while nothing is recorded would report the recorder's time instead. `duration` does not collide with that key.

A test should use frames of unequal length. With times of 0.1, 0.1 and 0.3 seconds, `0.2s` must give frame 2 and `0.4s` frame 3, because the middle of the third frame lies at 0.35. It should also check that `2` still means frame 2, that `s`, `-1s`, `nans` and `1.5` are refused, and that a time past the end goes to the length. The general usage text behind `help replay` lives in the header and still says `seek FRAME`, which remains true but incomplete.

@@ -50,15 +50,18 @@
     answer["frame"] = player.frame();
     answer["length"] = player.length();
     answer["seconds"] = player.playedSeconds();
+    answer["duration"] = player.durationSeconds();
     answer["speed"] = player.speed();
     answer["camera"] = player.camera() == ReplayPlayer::CameraMode::Chase ? "chase" : "free";
     answer["inStep"] = player.inStep();
     if (!player.inStep()) answer["outOfStepAt"] = player.outOfStepAt();
   } else {
-    // With no active replay, frame and length are both the recorder's frame count.
+    // With no active replay, frame and length are both the recorder's frame count, and duration is the
+    // time those frames take. "seconds" is not set here: `save` has put the saved drive's time there.
     const Replay& drive = replays.recorder().drive();
     answer["frame"] = drive.frames.size();
     answer["length"] = drive.frames.size();
+    answer["duration"] = drive.Duration();
   }
   // The "last" block is left out while there is no last drive.
   if (const std::shared_ptr<const Replay> last = replays.lastDrive()) {
@@ -98,6 +101,34 @@
   answer["frames"] = drive->frames.size();
   answer["seconds"] = drive->Duration();
   return true;
+}
+
+// Reads a time as `seek` takes it: seconds with an "s" behind them, as in "12.5s". The "s" tells a
+// time from a frame number, so a number without it is not a time.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // `end` still at the start means that there is no number before the "s".
+  if (end == text.c_str() || end[0] != 's' || end[1] != '\0') return false;
+  // strtod accepts "inf" and "nan" too.
+  if (!std::isfinite(v) || v < 0.0) return false;
+  seconds = v;
+  return true;
+}
+
+// The frame whose start is nearest to `seconds` into the drive, or the length for a time past the end.
+// The frames' own times are added up, because they need not be equal. Taking the nearest frame keeps
+// "1s" on the same frame when the sum is a rounding error away from 1.
+uint32_t FrameAt(const Replay& replay, double seconds) {
+  double start = 0.0;
+  uint32_t frame = 0;
+  for (const ReplayFrame& f : replay.frames) {
+    // Before the middle of the frame its start is nearer, after it the next frame's.
+    if (start + f.dt * 0.5 > seconds) break;
+    start += f.dt;
+    ++frame;
+  }
+  return frame;
 }
 
 bool PlayerCommand(ReplayPlayer& player, const Args& args, std::string& error) {
@@ -124,10 +155,16 @@
     }
     player.SetSpeed(static_cast<float>(v));
   } else if (what == "seek") {
+    double seconds = 0.0;
+    if (args.size() == 2 && ReadSeconds(args[1], seconds)) {
+      player.Seek(FrameAt(*player.replay(), seconds));
+      return true;
+    }
+    // Not a time, so it has to be a frame number.
     char* end = nullptr;
     const long v = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : -1;
     if (args.size() != 2 || !end || *end || v < 0) {
-      error = "usage: replay seek FRAME";
+      error = "usage: replay seek FRAME (or a time in seconds, as in 12.5s)";
       return false;
     }
     // Clamped before it is narrowed to 32 bits: seeking to frame 5000 of a 600-frame replay goes
